bench_selecao can only time the CT-e selection for the company and customer with the most billable CT-e, because it always picks the invoice itself. That shows the worst case, but says nothing about what a clerk waits for with an ordinary or small customer. Let the caller pass `--invoice <id>` to measure that open invoice instead. A value that is not a positive whole number should be refused with a message. So should an invoice that is not open or whose customer has no billable CT-e. Without the option, the choice of invoice stays as it is.

The benchmark decides by itself what it measures. Its query groups korva_fis.cte by company and customer, keeps the pair with the highest count of faturavel rows, and joins that pair to its open invoice with the lowest id_cte_fatura. The command line offers only dbname and runs, so nobody can point the program at another invoice. If I start it with `--invoice 4711` today, QCommandLineParser's process() rejects the unknown option and ends the program.

The largest customer is a sensible default, since it is where the selection has the most candidates. It is still only one point. Part of the wait probably depends on the number of candidates, above all for the mark buttons, and part of it is a fixed cost of the dialog. With a single customer size I cannot separate the two. Measuring a small customer's invoice beside the largest one does that, and it also lets me repeat a measurement on one particular invoice.

I take an invoice id rather than a company and a customer. The id is a single value, and the row in korva_fis.cte_fatura already holds codigo_empresa and id_entidade_tomador, so the other two follow from it. Asking for the pair would need two options and would still leave the choice among that customer's open invoices to the program. The summary also prints the invoice number, so an id from one run can be handed straight to the next.

The new query returns the same four columns in the same order as the present one: invoice, company, customer and count. The code that reads q.value(0) onwards therefore needs no change. The count uses the same definition, the faturavel rows of korva_fis.cte with that company and id_tomador, so the candidate number means the same in both modes. I bind the id through prepare() and addBindValue(). The existing query moves into the other branch with its SQL text unchanged, and so does its message, which means a run without the option chooses its invoice exactly as before.

The condition situacao = 'A' stays in the new query as well. The benchmark goes on to work with the company's open invoices in the list, so a closed or cancelled one would probably only fail later, when the list cannot locate it. The join on faturavel rows is an inner one, so a customer with no billable CT-e gives no row either. An empty selection has nothing to mark, and its times would say little. Both cases end in one message that names the id and the two possible reasons, and the program returns 1. As in the present code, a query that fails outright also ends there, because next() returns false.

The text of the option needs a check of its own. toLongLong() without its ok flag turns `12a` into 0, and 0 is the value I use for "no invoice given". Without the check, a typing mistake would silently measure the largest customer and look like a valid result. With it, `--invoice 12a` prints "not an invoice id: 12a" and returns 1 before a connection is opened, and 0 or a negative number is refused in the same way. With `--invoice 4711`, pedida is 4711, and the program measures that invoice if it is open and its customer has billable CT-e.

The comment at the top of the file says that the invoice of the largest customer is the one opened. That stops being the whole truth, so the description and the usage line both mention the option. The comment above the query changes for the same reason, since there are now two ways to find the invoice.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the option prints an invoice id and a candidate count; passing that id back should give the same company, customer and count, provided the data has not changed in between. The refusals to try are a value that is no number, 0, a closed invoice, and an open invoice whose customer has no billable CT-e. Each should print its message and return 1.

@@ -1,13 +1,14 @@
 // Times what a billing clerk waits for in the CT-e selection, on the real
 // screens (offscreen) and the scale data: the invoice detail of the company
-// and customer with the most billable CT-e is opened, then, `runs` times,
+// and customer with the most billable CT-e, or of the invoice given with
+// --invoice, is opened, then, `runs` times,
 // "Inclui CT-e" is pressed until the selection's grid paints for the first
 // time, "Selecionar Todos" and "Desmarcar Todos" are pressed until the grid
 // paints again, and the dialog is left without linking anything. Beside each
 // median: the bare libpq floor of the same statements and rows, read in the
 // same run on a connection of its own, and the load average.
 //
-//   bench_selecao [--dbname korva_scale] [--runs 15]
+//   bench_selecao [--dbname korva_scale] [--runs 15] [--invoice id]
 //
 // The server comes from the PG* environment.
 #include "invoicing/fatura_cte.h"
@@ -169,9 +170,21 @@
     cli.addHelpOption();
     cli.addOption({"dbname", "Database (default korva_scale).", "name", "korva_scale"});
     cli.addOption({"runs", "Measured runs (default 15).", "n", "15"});
+    cli.addOption({"invoice", "Open invoice to measure (default: the largest customer's).", "id"});
     cli.process(app);
     // At least 1 run; values below 1 become 1.
     const int runs = std::max(1, cli.value("runs").toInt());
+    // The invoice asked for; 0 when none was, and the largest customer's is measured. A bad value
+    // ends the program, so that a typing mistake never measures another invoice.
+    qlonglong pedida = 0;
+    if (cli.isSet("invoice")) {
+        bool ok = false;
+        pedida = cli.value("invoice").toLongLong(&ok);
+        if (!ok || pedida < 1) {
+            std::printf("not an invoice id: %s\n", qPrintable(cli.value("invoice")));
+            return 1;
+        }
+    }
 
     // A named connection ("bench"), which the data module adopts below so the screens use it.
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench");
@@ -205,18 +218,34 @@
         return r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     });
 
-    // The open invoice of the company and customer with the most billable CT-e.
+    // The invoice to measure, its company and customer, and the count of that customer's faturavel
+    // CT-e, which is printed as the number of candidates.
     QSqlQuery q(db);
-    // Finds the company and customer with the most faturavel CT-e, then that customer's open ('A')
-    // invoice with the lowest id. The count n is printed as the number of candidates.
-    q.exec("SELECT f.id_cte_fatura, f.codigo_empresa, f.id_entidade_tomador, c.n "
-           "FROM (SELECT codigo_empresa, id_tomador, count(*) AS n FROM korva_fis.cte "
-           "      WHERE faturavel GROUP BY 1, 2 ORDER BY 3 DESC LIMIT 1) c "
-           "JOIN korva_fis.cte_fatura f ON f.codigo_empresa = c.codigo_empresa "
-           " AND f.id_entidade_tomador = c.id_tomador AND f.situacao = 'A' "
-           "ORDER BY f.id_cte_fatura LIMIT 1");
+    if (pedida > 0) {
+        // The invoice asked for, if it is open ('A') and its customer has candidates.
+        q.prepare("SELECT f.id_cte_fatura, f.codigo_empresa, f.id_entidade_tomador, count(*) "
+                  "FROM korva_fis.cte_fatura f "
+                  "JOIN korva_fis.cte c ON c.codigo_empresa = f.codigo_empresa "
+                  " AND c.id_tomador = f.id_entidade_tomador AND c.faturavel "
+                  "WHERE f.id_cte_fatura = ? AND f.situacao = 'A' "
+                  "GROUP BY 1, 2, 3");
+        q.addBindValue(pedida);
+        q.exec();
+    } else {
+        // Finds the company and customer with the most faturavel CT-e, then that customer's open
+        // ('A') invoice with the lowest id.
+        q.exec("SELECT f.id_cte_fatura, f.codigo_empresa, f.id_entidade_tomador, c.n "
+               "FROM (SELECT codigo_empresa, id_tomador, count(*) AS n FROM korva_fis.cte "
+               "      WHERE faturavel GROUP BY 1, 2 ORDER BY 3 DESC LIMIT 1) c "
+               "JOIN korva_fis.cte_fatura f ON f.codigo_empresa = c.codigo_empresa "
+               " AND f.id_entidade_tomador = c.id_tomador AND f.situacao = 'A' "
+               "ORDER BY f.id_cte_fatura LIMIT 1");
+    }
     if (!q.next()) {
-        std::printf("no open invoice of the largest customer\n");
+        if (pedida > 0)
+            std::printf("invoice %lld is not open or its customer has no billable CT-e\n", pedida);
+        else
+            std::printf("no open invoice of the largest customer\n");
         return 1;
     }
     const double fatura = q.value(0).toDouble();
